The crash-report keys of the listener tracker can be missing or stale without anyone noticing. A route set before the crash reporter exists is dropped, so `ui_route` stays absent until the next navigation. A reporter that replaces another does not get the values the first one already had. A value is also counted as delivered when the reporter throws on it, and the keys after it wait for the next round. A newly set reporter should promptly receive every key recorded so far. A refused key should be offered again without holding up the others, because a crash report is only useful if its keys are right.

The tracker keeps one map, `lastPublished`, and `setKey` uses it to skip a value identical to the last one sent. That is sensible, because `publish` offers all its keys each time it runs and most of them have not changed. The trouble is that this map is the only memory of the keys. It mixes up what the tracker knows with what the reporter holds, and the two differ in three situations that I can read directly from the code.

The first situation is a missing reporter. `setKey` returns at its first line when crash reporting is unsupported or `S().reporter` is null, and it remembers nothing. For the keys in `publish` this does little harm, since the next round computes them again. `ui_route` is different, because `publish` does not offer it and only `setCurrentRoute` does. If that single call comes too early, the route is lost.

With values, suppose `setCurrentRoute` is called with "/main" while no reporter is set, and `setCrashReporter` follows. Today the first call leaves no trace and the second only stores the pointer. `ui_route` stays absent until the route is set again, and a crash on that first screen produces a report without it. With the route recorded first and sent when the reporter arrives, the reporter receives `ui_route` as "/main" inside the `setCrashReporter` call.

The second situation is a change of reporter. `setCrashReporter` leaves `lastPublished` as it is, so the map goes on describing the previous reporter. If the first one has received `fs_listeners` as 3 and a second one takes over, the next `publish` with 3 listeners finds an identical value and skips it. The second reporter learns the count only when it differs from 3. A quiet key such as `fs_max_snapshot_name` may never reach it.

The third situation is a reporter that throws. `setKey` writes the value into `lastPublished` before it calls `setCustomKey`, and the exception then leaves the round in `publish`. Say `fs_docs_total` is 120 and the reporter throws on it. The keys from `fs_active` onwards are not offered in that round. In the next round 120 looks already sent and is skipped, so the failed value is never retried while it stays at 120.

All three come from the same confusion, so I want to separate the two facts rather than patch each case. `currentKeys` holds the newest value of every key, whether or not anyone could take it. `sentKeys` holds what the present reporter has accepted. A single function, `sendKeys`, compares them and delivers the difference. `publish` and `setCurrentRoute` then record their values and call it, and `setKey` has no job left.

A smaller fix would be to have `publish` offer the route as well and to clear `lastPublished` in `setCrashReporter`. That would still need somewhere to keep the route, and a new reporter would wait for the next event or sample before it got anything. It would also leave the throwing case alone. Keeping the recorded values makes immediate delivery possible and needs only one rule for every key.

For both collections I use `platform::ValueMap` instead of `std::map`. It keeps the order in which keys were first inserted and replaces a value in place, so the keys of `publish` still go out in the order in which it lists them. With a `std::map` they would go out alphabetically, which is a needless difference for anything that watches the sequence. Lookup is linear, but there are only fourteen keys, so that cost does not matter.

Inside `sendKeys` each call to `setCustomKey` gets its own `try`. I keep the present order of marking the value first and calling afterwards, and I remove the mark if the call throws. Marking first means that a reporter which calls back into the tracker does not set off the same send again. For the same reason the loop walks a copy of `currentKeys`, because an insertion during the call could otherwise invalidate the iteration.

Isolating each key matters once failures are retried. If a refused key stayed unsent and still ended the round, a reporter that always rejects that key would block all the keys behind it for good. With separate handling, the example above sends `fs_active` and the rest in the same round, and offers 120 again at the next call. The cost is that a reporter which rejects everything is asked about every key each time. I accept that, since the exceptions are swallowed and the tracked reads go on.

`setCrashReporter` returns early when it is given the pointer it already holds, so repeating the call sends nothing twice. Any other pointer clears `sentKeys` and triggers a send. Going to null and then back to the same address counts as a change, and I think that is right, because the object at that address may be a new one. Setting null delivers nothing, since `sendKeys` returns when there is no reporter.

I considered calling `publish` from `setCrashReporter` so that the figures would be fresh, and decided against it. It would measure memory and raise `peakRssMb` merely because a reporter was attached, and it would send a full set of zero counts before anything had been tracked. Sending only what is recorded means that a reporter set at the very start gets nothing, as today. The recorded figures can be somewhat old, but the next event or sample replaces them.

The platform rule stays where it was: `sendKeys` begins with the same test of `crashlyticsSupported` and the reporter that `setKey` has. The header says crash reporting is off on the desktop platforms, so there the keys are recorded and nothing is written. `publish` keeps its own `try`, because the memory reading at its top can come from a replaced provider. `setCurrentRoute` no longer needs one, as the reporter's exceptions stop inside `sendKeys`. The comments that mention `setKey` or the abandoned round have to follow.

Tests should pin down each situation. A route set without a reporter must arrive when one is set, and a second reporter must receive the unchanged keys at once. A reporter that throws once on `fs_docs_total` must still get `fs_active` in the same round and `fs_docs_total` in the next one. Two checks guard against overdoing it: setting the same reporter twice sends nothing more, and a repeated identical route is sent once. The existing tracker tests set their reporter and later set it to null, and both calls should keep working as they do.

@@ -2,9 +2,10 @@
  * Keeps the counts behind the tracker and turns them into crash-report keys and log lines. The
  * wrappers in the header call the hooks: wrap registers a stream, start and stop move it in and
  * out of the active map, snapshot and error update its figures, and unwrap forgets it. Nearly
- * every hook ends in publish, which recomputes the keys and sends those that changed. A timer
- * repeats that every 30 s, so memory growth shows even when no stream emits. All of it lives in
- * one TrackerState taken from the current process state.
+ * every hook ends in publish, which recomputes the keys and sends those the reporter does not
+ * hold yet. A timer repeats that every 30 s, so memory growth shows even when no stream emits. A
+ * newly set reporter is sent every key recorded so far. All of it lives in one TrackerState taken
+ * from the current process state.
  */
 #include "app/utils/firestore_listener_tracker.h"
 
@@ -51,7 +52,11 @@
     std::map<QString, qint64> errorsByName;
     std::map<QString, QString> lastErrorCodeByName;
     std::map<QString, qint64> lastErrorLogAtMs;
-    std::map<QString, Value> lastPublished;
+    // The newest value of every key, whether or not a reporter could take it. The map keeps the
+    // order in which the keys were first recorded, and sendKeys sends them in that order.
+    platform::ValueMap currentKeys;
+    // What the present reporter has accepted. A key is missing here until it gets through.
+    platform::ValueMap sentKeys;
     // Appended in time order, which lets _emitStats drop old entries from the front alone.
     std::deque<Emission> emitWindow;
     qint64 inflightGets = 0;
@@ -132,21 +137,31 @@
     }
 }
 
-// Skips a value identical to the last one sent, because publish offers every key on each event.
-// The value is remembered only when a reporter is present, so keys offered before one was set are
-// still sent afterwards. Exceptions are left to the callers to catch.
-void setKey(const QString& key, const Value& value) {
+// Sends the recorded values that the reporter does not hold yet; on most events that is only a few
+// of them. Without a reporter nothing is marked as sent, so everything recorded goes out once one
+// is set. Swallows what the reporter throws: a key it refuses stays unsent and is offered again at
+// the next call, and the keys after it still go out now.
+void sendKeys() {
     if (!crashlyticsSupported() || !S().reporter) return;
-    auto it = S().lastPublished.find(key);
-    if (it != S().lastPublished.end() && it->second.identicalTo(value)) return;
-    S().lastPublished[key] = value;
-    S().reporter->setCustomKey(key, value);
+    // The reporter may call back into the tracker while it is being told: walk a copy.
+    const platform::ValueMap keys = S().currentKeys;
+    for (const auto& [key, value] : keys) {
+        const Value* sent = S().sentKeys.find(key);
+        if (sent && sent->identicalTo(value)) continue;
+        // Marked before the call, so that such a call back does not send the same value again.
+        S().sentKeys.insert(key, value);
+        try {
+            S().reporter->setCustomKey(key, value);
+        } catch (...) {
+            S().sentKeys.remove(key);
+        }
+    }
 }
 
 QString topStarts() {
     std::vector<std::pair<QString, qint64>> items(S().startsByName.begin(), S().startsByName.end());
     // The map yields names in alphabetical order and the stable sort keeps that order among ties:
-    // a=2, b=5, c=2 gives "b x5, a x2, c x2". A steady order also keeps setKey from seeing a
+    // a=2, b=5, c=2 gives "b x5, a x2, c x2". A steady order also keeps sendKeys from seeing a
     // change where there is none.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     QStringList parts;
@@ -166,8 +181,9 @@
     return parts.join(u", ");
 }
 
-// An exception ends this round and the remaining keys wait for the next one; it does not reach the
-// hook that called.
+// Records every key except ui_route afresh and sends what the reporter lacks. A memory reading that
+// throws ends the round with the keys as they were; it does not reach the hook that called. What
+// the reporter throws is dealt with in sendKeys.
 void publish() {
     try {
         const qint64 rss = rssMb();
@@ -176,19 +192,21 @@
         // Sums the active entries only, so a stopped stream no longer adds its last count.
         for (const auto& [id, entry] : S().entries) docsTotal += entry->lastDocs;
         const auto [emits, emittedDocs] = FirestoreListenerTracker::_emitStats();
-        setKey(u"fs_listeners"_s, qint64(S().entries.size()));
-        setKey(u"fs_docs_total"_s, docsTotal);
-        setKey(u"fs_active"_s, truncate(FirestoreListenerTracker::_activeSummary(), 1000));
-        setKey(u"fs_inflight_gets"_s, S().inflightGets);
-        setKey(u"fs_emits_5s"_s, emits);
-        setKey(u"fs_docs_emitted_5s"_s, emittedDocs);
-        setKey(u"fs_max_snapshot_docs"_s, S().maxSnapshotDocs);
-        setKey(u"fs_max_snapshot_name"_s, S().maxSnapshotName);
-        setKey(u"fs_starts"_s, truncate(topStarts(), 1000));
-        setKey(u"fs_errors"_s, S().totalErrors);
-        setKey(u"fs_errors_by"_s, truncate(topErrors(), 1000));
-        setKey(u"mem_rss_mb"_s, rss);
-        setKey(u"mem_rss_peak_mb"_s, S().peakRssMb);
+        platform::ValueMap& keys = S().currentKeys;
+        keys.insert(u"fs_listeners"_s, qint64(S().entries.size()));
+        keys.insert(u"fs_docs_total"_s, docsTotal);
+        keys.insert(u"fs_active"_s, truncate(FirestoreListenerTracker::_activeSummary(), 1000));
+        keys.insert(u"fs_inflight_gets"_s, S().inflightGets);
+        keys.insert(u"fs_emits_5s"_s, emits);
+        keys.insert(u"fs_docs_emitted_5s"_s, emittedDocs);
+        keys.insert(u"fs_max_snapshot_docs"_s, S().maxSnapshotDocs);
+        keys.insert(u"fs_max_snapshot_name"_s, S().maxSnapshotName);
+        keys.insert(u"fs_starts"_s, truncate(topStarts(), 1000));
+        keys.insert(u"fs_errors"_s, S().totalErrors);
+        keys.insert(u"fs_errors_by"_s, truncate(topErrors(), 1000));
+        keys.insert(u"mem_rss_mb"_s, rss);
+        keys.insert(u"mem_rss_peak_mb"_s, S().peakRssMb);
+        sendKeys();
     } catch (...) {
     }
 }
@@ -264,13 +282,20 @@
 }
 
 void FirestoreListenerTracker::setCurrentRoute(const std::optional<QString>& route) {
-    try {
-        setKey(u"ui_route"_s, route.value_or(QString()));
-    } catch (...) {
-    }
-}
-
-void FirestoreListenerTracker::setCrashReporter(CrashReporter* reporter) { S().reporter = reporter; }
+    // Recorded even without a reporter: publish does not offer the route, so it would be lost.
+    S().currentKeys.insert(u"ui_route"_s, route.value_or(QString()));
+    sendKeys();
+}
+
+// A reporter other than the present one holds none of the keys, so it is sent all those recorded so
+// far. They are as old as the last event or sample. Calling publish here instead would measure the
+// memory, and send zero counts before anything is tracked, only because a reporter was set.
+void FirestoreListenerTracker::setCrashReporter(CrashReporter* reporter) {
+    if (reporter == S().reporter) return;
+    S().reporter = reporter;
+    S().sentKeys.clear();
+    sendKeys();
+}
 
 void FirestoreListenerTracker::_sample() {
     publish();
